Failure reports for API requests should say how long the request had been running and how busy its server was. Today the client passes on whatever the finished reply reveals, and its sending path keeps no record of when a request started. A call refused at once therefore cannot be told from one that hung until its timeout, or from one stuck behind a pile of other requests. Reports should carry the duration for requests sent through the client's shared sending call, and the number of other requests still open to the same server. Which failures are reported must not change.

The starting point is report_api_failure. It runs when the network manager signals finished, skips ticket requests that were cancelled on purpose, waits for the body, and then hands the event from judge_api_reply straight to report_runtime_event. That judgement is given two things, the reply and the API origin, so the event can only hold what those two reveal. Timing is not among them as far as this client is concerned.

The cause lies one step earlier, in send. It picks a network manager call by verb and returns the new reply directly from five different return statements. Nothing notes the moment at which the request was handed over, so by the time a failure is judged this client no longer knows when the request began. The information has to be captured in send, because the finishing side cannot reconstruct it.

The event type already has room for this. RuntimeDiagnosticEvent declares an optional elapsed_ms and an optional pending_work, so I need no new field and no change to any header. I expect the journal writer to output whichever optional fields are set, as it has to do for the other kinds of event, but that still has to be checked in the writer. It is also worth checking that whoever reads the reports accepts pending_work in the api_request category.

For the start time I keep the verb dispatch as it is, but let each branch assign to one reply variable, so that a single line after the chain can stamp it. The stamp is a dynamic property on the reply. A map from reply to start time would need a new member in the header and a cleanup step for replies that are destroyed early. A property lives and dies with its reply, and the network layer's header describes marking replies in the same manner for the view kind.

I take the time before calling the network manager and set the property after the call returns. Qt delivers finished from the event loop, so the property is in place before any handler looks at it. The clock is std::chrono::steady_clock rather than the wall clock, because a user or a time service can change the wall clock while a request is running, and the result could then be negative or hours too long. Whether time spent in system sleep counts depends on the platform, which is acceptable for a diagnostic value.

The moment at which the duration is measured matters as much as the start. The obvious place is next to judge_api_reply, inside the lambda passed to when_body_read. However, that lambda may run later, because a large body is read on a worker thread first. Measuring there would add our own parsing time to the network time. I therefore take both values before calling when_body_read, and the lambda captures them by value.

The second value puts the first one into perspective. Under HTTP/1.1, Qt opens only a limited number of connections per host and queues the remaining requests. A request that waits in that queue is already running from the client's point of view, so a long duration may mean a slow server or merely a crowded one. The number of other unfinished requests to the same server helps to separate these two cases.

To count them I walk the QNetworkReply children of the network manager. I skip the reply that has just finished, and I skip replies for which isFinished is true, since a finished reply can linger until its deferred deletion. I compare the requests' scheme, host and port, because a download from another host does not compete for the same connections. A URL without a port gets the default of its scheme, so "https://host" and "https://host:443" count as one server. I use the URL of the original request rather than the reply's current one, so a redirect does not move a reply to a different group.

The walk happens for each finished reply that gets past the cancelled-ticket check, including successful ones, because whether a reply is a failure is known only after its body has been judged. I considered filtering on the API origin first, but judge_api_reply makes that decision, and a second filter here could disagree with it, for example after a redirect. The manager holds few replies at a time in normal use, so the walk should be cheap. A counter kept in send would miss requests issued directly on the manager and would need a matching decrement.

Not every request passes through send. The network accessor gives out the manager, and the upload code, for one, sends its forms on it directly. Such replies carry no stamp. For them the duration stays empty rather than becoming 0, because 0 would read as an immediate failure. The count of open requests is still filled in, since it does not depend on the stamp. I put a comment on network so that a later caller knows the price of bypassing send.

When adding the values I write only into fields that are still empty. If the judgement ever learns to fill one of them itself, its value should win. As for which failures are reported, the cancelled-ticket check stays first and judge_api_reply is still called with the same two arguments. An empty result still ends the lambda without a report.

Take a POST sent with a transfer_timeout_ms of 8000 to a server that accepts the connection and stays silent, while two other requests to that server are open. Under the present lines the event goes out exactly as judge_api_reply built it, and this client adds no duration and no count. Under the new lines the same event also has elapsed_ms at about 8000 and pending_work at 2. It now reads as a timeout under some load.

Take next a GET to a local port where nothing is listening, with no other request open. The present lines again add nothing, so apart from its error details this event gives no hint that it ended at once. With the new lines elapsed_ms is a few milliseconds, perhaps even 0, and pending_work is 0. Both fields are set, and a set 0 differs from an empty field, which is why the duration is kept as an optional up to the event.

A test should use a local server that holds a watched API request for a known delay and then answers with an error. It should check that the event's elapsed_ms is at least that delay, allowing a few milliseconds for rounding, and set no tight upper bound. A second request left hanging on the same server should give a pending_work of 1, while one hanging on another port should not be counted. A failure of a request issued through network()->get should have an empty elapsed_ms. Finally, a call that succeeds should still produce no event.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the API client and holds the sending path its calls share. A request gets
  * its URL from api_url or realtime_url and leaves through send on one network manager, whose
- * finished signal also feeds failure reporting. Parsed replies pass through check_session_error,
- * which can take the place of a call's own callback. A screen take-over or
- * set_realtime_active(false) stops realtime work through cancel_all_realtime.
+ * finished signal also feeds failure reporting. send notes when each request starts, so a failure
+ * report can tell how long it ran, next to how many others were open to the same server. Parsed
+ * replies pass through check_session_error, which can take the place of a call's own callback. A
+ * screen take-over or set_realtime_active(false) stops realtime work through cancel_all_realtime.
  */
 #include "transport/api/real_api_client.h"
 
@@ -19,8 +20,67 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::transport {
+
+namespace {
+
+// The reply property in which send leaves the start time of a request, in steady-clock ms.
+constexpr const char* kSentAtProperty = "orvaneSentAtMs";
+
+// What a failure report adds to the reply's own account, taken at the moment the reply finishes.
+struct FinishContext {
+    std::optional<std::int64_t> elapsed_ms;  // empty when the request did not go through send
+    std::int64_t open_requests = 0;          // others still unfinished on the same server
+};
+
+// The wall clock may be set while a request runs; the steady clock only moves forward.
+qint64 steady_now_ms()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+bool same_server(const QUrl& a, const QUrl& b)
+{
+    // A URL without a port means its scheme's default: https://host and https://host:443 are one
+    // server.
+    const auto port_of = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port_of(a) == port_of(b);
+}
+
+FinishContext finish_context(const QNetworkAccessManager* network, const QNetworkReply* finished)
+{
+    FinishContext context;
+    const QVariant sent_at = finished->property(kSentAtProperty);
+    if (sent_at.isValid())
+        context.elapsed_ms = steady_now_ms() - sent_at.toLongLong();
+    // Finished replies stay children of the manager until their deferred deletion, so they are
+    // skipped here.
+    const QUrl url = finished->request().url();
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* other : replies) {
+        if (other != finished && !other->isFinished() && same_server(other->request().url(), url))
+            ++context.open_requests;
+    }
+    return context;
+}
+
+// A value the judgement of the reply has already set is kept.
+void add_finish_context(RuntimeDiagnosticEvent& event, const FinishContext& context)
+{
+    if (!event.elapsed_ms)
+        event.elapsed_ms = context.elapsed_ms;
+    if (!event.pending_work)
+        event.pending_work = context.open_requests;
+}
+
+}  // namespace
 
 RealApiClient::RealApiClient(QObject* parent) : RealApiClient(default_file_origin(), parent) {}
 
@@ -120,17 +180,24 @@
     // timeout as it was.
     if (transfer_timeout_ms > 0)
         request.setTransferTimeout(transfer_timeout_ms);
+    const qint64 sent_at = steady_now_ms();
+    QNetworkReply* reply = nullptr;
     // Verbs match case-sensitively, and GET and DELETE drop the body. Another verb, such as
     // "PATCH", goes out as a custom request with its body.
     if (verb == "GET")
-        return network_->get(request);
-    if (verb == "POST")
-        return network_->post(request, body);
-    if (verb == "PUT")
-        return network_->put(request, body);
-    if (verb == "DELETE")
-        return network_->deleteResource(request);
-    return network_->sendCustomRequest(request, verb, body);
+        reply = network_->get(request);
+    else if (verb == "POST")
+        reply = network_->post(request, body);
+    else if (verb == "PUT")
+        reply = network_->put(request, body);
+    else if (verb == "DELETE")
+        reply = network_->deleteResource(request);
+    else
+        reply = network_->sendCustomRequest(request, verb, body);
+    // finished comes from the event loop, so the stamp is in place before report_api_failure
+    // looks for it.
+    reply->setProperty(kSentAtProperty, sent_at);
+    return reply;
 }
 
 QUrl RealApiClient::api_url(const QString& path) const
@@ -143,6 +210,8 @@
     return realtime_origin().resolved(QUrl(path));
 }
 
+// A request made directly on the manager bypasses send and has no start time, so a report of its
+// failure gets no duration from this client.
 QNetworkAccessManager* RealApiClient::network() const
 {
     return network_;
@@ -182,10 +251,16 @@
     // a failure.
     if (is_cancelled_ticket_reply(reply))
         return;
+    // Taken now rather than with the judgement: a large body is read on a worker first, and that
+    // time is not the request's.
+    const FinishContext context = finish_context(network_, reply);
     // Judging waits for the body, and a reply that yields no event is not reported.
-    when_body_read(reply, this, [reply] {
-        if (std::optional<RuntimeDiagnosticEvent> event = judge_api_reply(reply, api_origin()))
-            report_runtime_event(std::move(*event));
+    when_body_read(reply, this, [reply, context] {
+        std::optional<RuntimeDiagnosticEvent> event = judge_api_reply(reply, api_origin());
+        if (!event)
+            return;
+        add_finish_context(*event, context);
+        report_runtime_event(std::move(*event));
     });
 }
 
